The round-trip benchmark stops its clock, and accepts a chain as complete, as soon as the plugin has counted the last call. Whether the last answer reached the page is never checked, so an unfinished round trip can be counted and its remaining work can fall into the next measurement. The raw side likewise counts evaluations that came back empty. A chain should count as finished only once the page has received all its answers, and the run should fail with a clear message when a chain or a raw evaluation goes unanswered, so that the reported ratio can be trusted.

The benchmark divides a number of round trips by the seconds they took, so both halves of that division have to describe the same work. Today they may not. `chainedRoundTrips` starts the page's chain, runs the main queue until `b.echo->callCount` has risen by `calls`, and reads the clock. `callCount` belongs to the native plugin and counts calls that arrived. A round trip ends later, when the answer gets back to the page and its callback runs.

The page already knows when that happens. Its callback sets `window.done = true` after the last answer, and `chain` sets it to false at the start. The native side of `chainedRoundTrips` never reads that value, however. The check after the wait compares `callCount` with `calls` again, so it repeats the wait's own condition and proves nothing about the answers.

Take a chain of 100 calls with `before` at 0. Suppose the plugin has counted call 100 while the page has handled 99 answers. Under the present lines the condition is `100 - 0 >= 100`, so the wait ends, the check passes, and the elapsed time is returned as the cost of 100 round trips although 99 have finished. Under the new lines the page is asked, it says 99, and the wait goes on until it says 100. Only then is the clock read.

How often that gap opens depends on how the command delegate delivers an answer. If it evaluates the callback script inside the same turn of the loop as the action, the page is probably up to date by the time the condition is tested. If the delivery is left to a later turn, the gap is real. I do not want the benchmark's correctness to rest on that detail, because the delivery path is part of what is being measured and may well change.

The missing tail also has to go somewhere. If the last answer is still on its way when `chainedRoundTrips` returns, whatever is timed next pays for it, be it a raw evaluation or a chain in the other signalling mode. The mode could even be switched while a callback of the previous chain is outstanding. Waiting for the last answer closes both cases, and the comment on `chainedRoundTripsSignalledBy` can then state that no echo call is under way when the mode changes.

For the page side I replace the boolean with a count, `window.answersHeld`. A boolean would be enough to end the wait, but a count also tells a failed run how far the chain got. It takes over the role of the local `i`, so the arguments sent are still 0, 1, 2 and so on, followed by `'round trip'`. The page does the same amount of work per call apart from updating a window property instead of a local variable, which should be negligible beside a bridge call.

Sharing one counter between chains is safe only if no callback from an earlier chain can still fire, since a late one would increment the new chain's count. The same hazard exists with `window.done`, which a late callback could set to true in the middle of the next chain. The new wait removes the hazard itself: a chain either has all its answers before the function returns, or the process exits. No chain identifier is needed.

I considered two other ways to learn of the last answer. `EchoPlugin` has an `onAnswered` hook, but it runs once the answer has been sent, which still says nothing about its arrival. The page could instead make one more native call after the last answer, but that would add a further trip to the measurement and would also raise `callCount`. Reading a value from the page with the existing synchronous evaluation is simpler and needs nothing from the plugin.

That evaluation has a cost, so its position in the condition matters. `callsMade() >= calls` comes first and short-circuits, which means the page is not asked while calls are still arriving. Normally this adds about one evaluation to a chain of 100, 200 or 1000 calls, and slightly more if the answer needs another turn. This makes the round-trip rate marginally pessimistic, which I prefer to a rate that counts an unfinished trip.

`answersHeldByPage` has to cope with an evaluation that gives no usable text. The engine's synchronous evaluation gives the empty text when it times out, and `strtol` alone would turn that into 0, which looks like a legitimate count. The helper therefore checks that the whole text is a number and gives -1 otherwise. Since `calls` is positive, -1 never ends the wait. A failed chain still exits with status 2, and its message now carries the calls made and the answers held, so a stall on the way in can be told from a stall on the way out.

The raw side has the matching weakness. `rawEvaluations` discards each result, so an evaluation that timed out is counted as if it had worked. With the engine's default timeout of 30 seconds, one such failure among 100 evaluations adds about 30 seconds to the raw time, lowers the raw rate and makes the bridge's ratio look far better than it is. The new loop counts non-empty results; 99 out of 100 ends the run with status 2. I test for emptiness instead of comparing with "1" because the empty text is the documented sign of failure. The result is now used, so `DoNotOptimize` has no purpose there.

A check of this behaviour should pin down three things. A normal run should still finish and report the same counters. A chain whose last answer is withheld should exit with status 2 after the 120-second wait, reporting all calls made and one answer fewer. An evaluation that comes back empty should stop the raw side in the same way. I expect the rates to move only slightly, but that still has to be measured on a real display.

@@ -1,5 +1,6 @@
 // Bridge round trips through the real controller, web view and bridge script: a page calls an
-// echo action N times, each call waiting for its result before the next one is made. The peer,
+// echo action N times, each call waiting for its result before the next one is made; the chain
+// ends when the page holds the last result, not when the last call arrives. The peer,
 // measured in the same run and the same web view, is the raw synchronous evaluation of a trivial
 // script; the ratio counter is round trips per second over raw evaluations per second (goal: at
 // least 0.9). A second benchmark runs the same chain with the page signalling by requests to
@@ -29,14 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// chain(n) makes n echo calls one after another; answersHeld is how many results of the latest
+// chain have reached the page.
 const char kPage[] =
+    "window.answersHeld = 0;"
     "window.chain = function (n) {"
-    "  var i = 0;"
     "  function next() {"
-    "    quorvel.exec(function (answer) { if (++i < n) next(); else window.done = true; }, null,"
-    "                 'Echo', 'echoArguments', [i, 'round trip']);"
+    "    quorvel.exec(function (answer) { if (++window.answersHeld < n) next(); }, null,"
+    "                 'Echo', 'echoArguments', [window.answersHeld, 'round trip']);"
     "  }"
-    "  window.done = false;"
+    "  window.answersHeld = 0;"
     "  next();"
     "};";
 
@@ -46,7 +49,8 @@
     std::unique_ptr<Platform::Testing::TemporarySandbox> sandbox;
     std::unique_ptr<testing_support::TestBundle> bundle;
     std::shared_ptr<QRLViewController> controller;
-    /// Answers with the arguments array and only counts the calls.
+    /// Answers with the arguments array and only counts the calls; how many answers have
+    /// reached the page is for the page to say (answersHeldByPage).
     std::shared_ptr<testing_support::EchoPlugin> echo;
 };
 
@@ -97,25 +101,42 @@
     return b;
 }
 
-/// Seconds for `calls` chained echo round trips.
+/// How many results of the latest chain have reached the page; -1 when the evaluation gives no
+/// number (it timed out).
+long answersHeldByPage() {
+    const std::string text = bench().controller->webView()->stringByEvaluatingJavaScriptFromString(
+        "String(window.answersHeld)");
+    char* end = nullptr;
+    const long held = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' ? held : -1;
+}
+
+/// Seconds for `calls` chained echo round trips, up to the last result's arrival in the page.
 double chainedRoundTrips(long calls) {
     auto& b = bench();
     const std::size_t before = b.echo->callCount;
+    const auto callsMade = [&] { return static_cast<long>(b.echo->callCount - before); };
     const auto start = Clock::now();
     b.controller->webView()->stringByEvaluatingJavaScriptFromString("chain(" +
                                                                     std::to_string(calls) + ")");
-    b.queue->runUntil([&] { return b.echo->callCount - before >= static_cast<std::size_t>(calls); },
-                      120);
+    // The page is asked only once all the calls have arrived: about one evaluation per chain,
+    // not one per turn of the loop.
+    const bool completed = b.queue->runUntil(
+        [&] { return callsMade() >= calls && answersHeldByPage() == calls; }, 120);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (b.echo->callCount - before != static_cast<std::size_t>(calls)) {
-        std::fputs("RoundTripBench: the chain did not complete\n", stderr);
+    if (!completed || callsMade() != calls) {
+        std::fprintf(stderr,
+                     "RoundTripBench: the chain did not complete (%ld calls asked for, %ld made, "
+                     "%ld answers held by the page)\n",
+                     calls, callsMade(), answersHeldByPage());
         std::exit(2);
     }
     return elapsed.count();
 }
 
 /// Seconds for `calls` chained round trips with the page signalling in `mode` ("VEX_NAVIGATION"
-/// or "XHR_EXEC").
+/// or "XHR_EXEC"). No echo call is under way when the mode changes: the chain before this one
+/// has had its last result.
 double chainedRoundTripsSignalledBy(long calls, const std::string& mode) {
     bench().controller->webView()->stringByEvaluatingJavaScriptFromString(
         "quorvel.exec.setJsToNativeBridgeMode(quorvel.exec.jsToNativeModes." + mode + ")");
@@ -123,12 +144,20 @@
 }
 
 /// Seconds for `count` raw synchronous evaluations of a trivial script in the same web view.
+/// An evaluation that gives the empty text has timed out and is no evaluation to compare with.
 double rawEvaluations(long count) {
     auto& webView = *bench().controller->webView();
+    long answered = 0;
     const auto start = Clock::now();
-    for (long i = 0; i < count; ++i)
-        benchmark::DoNotOptimize(webView.stringByEvaluatingJavaScriptFromString("1"));
+    for (long i = 0; i < count; ++i) {
+        if (!webView.stringByEvaluatingJavaScriptFromString("1").empty()) ++answered;
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (answered != count) {
+        std::fprintf(stderr, "RoundTripBench: only %ld of %ld raw evaluations were answered\n",
+                     answered, count);
+        std::exit(2);
+    }
     return elapsed.count();
 }
 
